When a request is cancelled while open_repository_side is opening a repository side, the cancellation is noticed only if reading the package directories fails. If the request is already cancelled, git still looks up the repository root, a failed root lookup is reported as a repository error, and a successful opening is handed back as if the request were still wanted. Opening a side should respect the caller's probe before it starts and after each of its steps, and answer with the usual cancellation. Calls without a probe, and the error for a refused branch record, must stay as they are.

open_repository_side works in steps: it checks the branch record, finds the repository root, decides which revision to read, and reads the package directories. The caller may pass a CancellationProbe, but the function itself asks that probe in one place only, inside the branch that handles a failed read_package_directories. The probe is also stored in reference.probe, so the reads made through the reference can stop early, but that happens only after the root and the revision are settled.

This leaves two wrong outcomes. If repository_root_of fails, its error goes straight through repository_error_to_workflow_error, which turns every repository failure into an Operation error. A user who cancelled is then told that something is wrong with the folder. If everything succeeds, the function returns a RepositorySide even though the request was cancelled long before, and the caller has to find that out for itself.

There is also wasted work. The root lookup runs git, and for a local branch repository_ref_for_side asks git which branch is checked out. run_git takes no probe, so a command that is already running cannot be stopped from here, and the default time limit of a git command is 60 seconds. What this function can do is refuse to start the next step once the request is cancelled. That matches the purpose of the probe, which is meant to be asked before and between steps.

I want the same question at each boundary: before the root lookup, after it, after the revision is chosen, and after the package directories are read. Because the probe is an optional pointer, each of these places would otherwise need a null test around app_ports::check_cancelled. A small file-local helper that takes the pointer and answers an empty optional when there is none keeps the call sites short. It returns the same WorkflowError that the existing check produces, so the kind and the words of a cancellation do not change.

I place each check directly after its step and before the step's result is examined. One question then covers both outcomes: a failed root lookup in a cancelled request becomes the cancellation, and a successful one does not lead to further git runs. The alternative is to ask only inside the failure branches, as the present code does for the package directories. That would correct the error text, but it would still let a cancelled request run through to the end whenever git succeeds. Passing the probe into repository_root_of would be stronger, since it could stop a running command, but that changes declarations that other code depends on and is a larger piece of work.

Two orderings matter. The branch record check stays ahead of the first question, so a refused name gives the same error as today even in a cancelled request; its result does not depend on the repository. The cancellation check after reading the package directories must stay ahead of the tolerate_missing_project test. Otherwise a cancelled request for a repository without a project file would answer NoProject, which the present code already avoids.

Take a probe that is cancelled from the start and a folder whose root cannot be found. Today repository_root_of runs, and the caller receives an Operation error with the repository's sentence. With the new checks the caller receives the Cancelled error before the root lookup begins. Now take the same probe with a valid project whose package directories are read successfully. Today the result is a RepositorySide, because the probe is never asked on that path; afterwards it is the Cancelled error.

With a null probe the helper always answers an empty optional, so those calls follow the same path as before. The permission ports open their sides without a probe, so they are unaffected. The git repository and target document ports do pass one in places, and they may now receive a cancellation where they used to get an opened side. They must already cope with that error, since a failed read can produce it today. For a branch that is still to be created, the check after choosing the revision is redundant, because that path returns without asking git. Asking a probe has no side effects, so I do not treat that case specially.

Tests should pin down a cancelled probe with a folder that has no repository, a cancelled probe with a readable work tree, and a refused branch name with a cancelled probe, which must keep its own error. A probe that becomes cancelled after its first answer would cover the check behind the root lookup. The same folders opened without a probe should give today's results.

@@ -1,5 +1,8 @@
 // Opening a repository side for the git port adapters.
 #include "main/ports/git_repository_steps.h"
+
+#include <optional>
+#include <utility>
 
 #include "git/repository.h"
 #include "main/ports/port_error_conversions.h"
@@ -22,6 +25,16 @@
     return git::check_not_option(*branch.remote, "remote name");
   }
   return {};
+}
+
+// The cancellation of the request the side is opened for; none without a probe, as such a
+// request cannot be cancelled.
+std::optional<app_ports::WorkflowError>
+request_cancellation(const concurrency::CancellationProbe* probe) {
+  if (probe == nullptr) {
+    return std::nullopt;
+  }
+  return app_ports::check_cancelled(*probe);
 }
 
 } // namespace
@@ -49,20 +62,30 @@
   if (auto checked = check_branch_record(side.branch); !checked) {
     return std::unexpected(repository_error_to_workflow_error(checked.error()));
   }
+  // The steps below may each wait for git, so the request is asked before the first of them and
+  // after every one, whether the step succeeded or not.
+  if (auto cancelled = request_cancellation(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
   auto root = git::repository_root_of(client, side.path);
+  if (auto cancelled = request_cancellation(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
   if (!root) {
     return std::unexpected(repository_error_to_workflow_error(root.error()));
   }
   git::RepositoryRef reference = repository_ref_for_side(client, *root, side.branch);
   reference.probe = probe;
+  if (auto cancelled = request_cancellation(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
   auto directories = git::read_package_directories(reference);
+  // A read the request's cancellation stopped is that cancellation, not the repository's fault,
+  // and not a missing project either.
+  if (auto cancelled = request_cancellation(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
   if (!directories) {
-    // A read the request's cancellation stopped is that cancellation, not the repository's fault.
-    if (probe != nullptr) {
-      if (auto cancelled = app_ports::check_cancelled(*probe)) {
-        return std::unexpected(std::move(*cancelled));
-      }
-    }
     if (tolerate_missing_project && directories.error().message == git::kNotAnSfdxProjectText) {
       return NoProject{};
     }
